Reading a question of the drawn exam and storing its answer each work out where the record starts in "pregun.exa" and handle a failed seek separately, and the choice between read and write modes is made twice over. Opening the file at the right byte of a record should be settled in one place, so the two operations cannot drift apart. Results and error numbers stay as they are.

LeerRegistroExamen and GuardarRespuestaExamen both start with AbrirRegistro, which opens "pregun.exa" and checks that record k is in it. It stops there, with the file still at its beginning, so each caller must then clear errno, compute qint64(k - 1) * LongRegExamen, seek and translate a failure. The only real difference is that the writer adds kPosRespuesta to the offset. AbrirRegistro also tests escribir to choose between AbrirParaCambiar and a plain open, and then passes the same flag to ModoRegistro, which tests it again although each branch already knows the answer.

I want AbrirRegistro to finish the job: open, check k, and leave the file at a given byte of the record. A new last parameter, desde, carries that byte; the reader passes 0 and the writer passes kPosRespuesta. The offset formula then sits right after the bounds check that makes it safe. ModoRegistro disappears, because each branch can state its own mode, and its comment splits accordingly: the part about unbuffered reads covers both branches, and the part about ExistingOnly belongs to the writing one. I considered a separate seek helper next to AbrirRegistro, but each caller would still need two calls and two error checks in the right order. Splitting AbrirRegistro into a reading and a writing version would remove the flag but duplicate the bounds check and the seek.

Take an exam of 20 records of 3610 bytes and k = 3. Today the reader opens the file and then seeks to 7220 itself, while the writer seeks to 7220 + kPosRespuesta. Afterwards AbrirRegistro goes to those same two positions. With k = 21 or k = 0, both versions return RegistroIncorrecto before any seek, because the check still comes first.

One detail needs care. AbrirRegistro signals success with ErrorArchivo::Ninguno, which is zero, so a failed seek must never map to zero, or the caller would carry on from the wrong position. Today the reader returns no record after a failed seek whatever the number is. NumeroErrorDesdeArchivo is documented as the mapping for a failed operation, and the failed open in AbrirRegistro already relies on it in the same way, so it probably never gives zero here; that is still worth checking. errno has to be cleared immediately before the seek, since the size query comes between the open and the seek. The writer keeps its own reset before f.write.

The signatures of both public functions stay the same, so the exam window, which calls them to load a question and to store a letter, needs no change. Tests should store an answer in a middle record and in the last one, read them back, and confirm that every other byte of the file is untouched, which pins the writer's offset. They should also ask for record 0 and for one past the end, for reading and for writing, and expect RegistroIncorrecto. A write with no exam present must fail without creating the file.

@@ -187,28 +187,27 @@
     return Fallida(std::move(p), ResultadoPreparacion::ErrorArchivo);
 }
 
-QFile::OpenMode ModoRegistro(bool escribir)
-{
-    // Unbuffered, so a read fetches one record and no more; ExistingOnly, so a write never
-    // makes up an exam.
-    return escribir ? QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered
-                    : QIODevice::ReadOnly | QIODevice::Unbuffered;
-}
-
-// Opens "pregun.exa" and checks that record k is in it; the error number otherwise.
-int AbrirRegistro(QFile &f, const QString &carpeta, int k, bool escribir)
+// Opens "pregun.exa", checks that record k is in it and leaves the file at byte `desde` of
+// that record; the error number otherwise.
+int AbrirRegistro(QFile &f, const QString &carpeta, int k, bool escribir, qint64 desde)
 {
     f.setFileName(RutaEnCarpeta(carpeta, kPregun));
+    // Unbuffered, so a read fetches one record and no more.
     if (escribir) {
-        if (const int e = AbrirParaCambiar(f, ModoRegistro(escribir)))
+        // ExistingOnly, so a write never makes up an exam.
+        if (const int e = AbrirParaCambiar(f, QIODevice::ReadWrite | QIODevice::ExistingOnly
+                                                  | QIODevice::Unbuffered))
             return e;
     } else {
         errno = 0;
-        if (!f.open(ModoRegistro(escribir)))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return NumeroErrorDesdeArchivo(f, errno);
     }
     if (k < 1 || k > f.size() / LongRegExamen)
         return ErrorArchivo::RegistroIncorrecto;
+    errno = 0;
+    if (!f.seek(qint64(k - 1) * LongRegExamen + desde))
+        return NumeroErrorDesdeArchivo(f, errno);
     return ErrorArchivo::Ninguno;
 }
 
@@ -455,11 +454,8 @@
         return std::nullopt;
     };
     QFile f;
-    if (const int e = AbrirRegistro(f, carpeta, k, false))
+    if (const int e = AbrirRegistro(f, carpeta, k, false, 0))
         return fallo(e);
-    errno = 0;
-    if (!f.seek(qint64(k - 1) * LongRegExamen))
-        return fallo(NumeroErrorDesdeArchivo(f, errno));
     QByteArray bytes(LongRegExamen, Qt::Uninitialized);
     qint64 leidos = 0;
     while (leidos < LongRegExamen) {
@@ -480,12 +476,9 @@
 std::optional<int> GuardarRespuestaExamen(const QString &carpeta, int k, char respuesta)
 {
     QFile f;
-    if (const int e = AbrirRegistro(f, carpeta, k, true))
+    if (const int e = AbrirRegistro(f, carpeta, k, true, kPosRespuesta))
         return e;
     const char bytes[2] = {EsLetra(respuesta) ? respuesta : ' ', ' '};
-    errno = 0;
-    if (!f.seek(qint64(k - 1) * LongRegExamen + kPosRespuesta))
-        return NumeroErrorDesdeArchivo(f, errno);
     errno = 0;
     if (f.write(bytes, 2) != 2)
         return NumeroErrorDesdeArchivo(f, errno);
